A pack run that has several bad inputs reveals them one at a time. CollectListed stops at the first listed path that is missing or outside the folder, and BuildPack stops at the first refused or duplicate name, so fixing a stale file list takes one run per mistake. Report such problems together in one std::runtime_error, one a line, and give just a count of those beyond the first twenty. A lone problem keeps its present message. Listed paths should be checked before any listed file is read, so a bad path late in the list fails early.

CollectListed walks the listed paths once, and for each path it normalises, checks and reads the file before moving on. Both checks throw on the spot, so the first bad path hides the state of the paths after it. BuildPack has the same habit in its name loop: an empty or overlong stored name throws, and so does a name that `seen` already holds. None of these refusals is wrong. The trouble is that someone who renames a directory and leaves ten stale lines in a list needs ten runs to find them.

The cost is worse than the count of runs suggests, because checking and reading are interleaved in CollectListed. If the only missing file is the last of a long list, the files before it have already been read into memory by the time the exception is thrown. Collecting the complaints calls for a full pass over the paths anyway, so I let that pass do only the checks and put the reading in a second loop. The normalised paths that pass the checks are kept in a vector, so the second loop does not need to call lexically_normal again.

Take a folder `data` and a list with `a.txt` and `b.txt`, neither of which exists. On a system with '/' separators the present code throws "listed file missing: data/a.txt" and says nothing of `b.txt`. With the new loop the exception text is that same line, then a newline, then "listed file missing: data/b.txt". If only `a.txt` is missing, the text is the same as today, which matters for anyone who compares messages.

For BuildPack, consider entries named "A/b", "a\B" and "//". The first two both store as "a\b", so today the exception is "duplicate entry name: a\b" and the third entry is not examined. The new text has that line followed by "entry name must have 1 to 255 bytes: //". A refused name has to skip the rest of its iteration, because an empty or overlong name must not reach the U8 length write. The bytes written for the good names before the throw go into the local `out`, which is discarded with the exception. A name that occurs three times yields two duplicate lines, which I accept, since each line stands for one surplus entry.

Both functions need the same gathering, so I put it in a small file-local class, `Problems`, with Add and ThrowIfAny. A plain vector of strings in each function would work too, but the joining and the limit would then be written twice. The other idea is to return the problems to the caller, but that changes the public signatures, and the command-line tool and the tests already rely on the results as they are. Keeping a single std::runtime_error means that existing handlers still catch it.

A limit is needed because a list run against the wrong folder can make every line fail. Twenty lines are enough to show the pattern, and past that the message ends with a count: 21 missing files give twenty lines and then "and 1 more". Exactly twenty problems give twenty lines and no count.

One ordering does change. Today an unreadable file early in the list is reported before a missing file further down, whereas now the missing file is reported and no read is attempted. A read failure itself still ends the call at once. The same is true when is_regular_file throws its own filesystem error, for example because a directory may not be searched. Those are faults of the disk or its permissions rather than mistakes in the list, so I leave them alone.

Tests should pin the exact text for one problem and for two, with the lines in input order, in both functions. They should also cover a list that mixes a "../x" path with a missing file, and the boundary between 20 and 21 problems. It still has to be checked that the command-line tool prints a multi-line message sensibly; it probably just writes the exception text out.

@@ -3,7 +3,8 @@
  * CollectListed read each file into an entry named by StoredName and sort the entries by that
  * name. BuildPack lays out the header, the name table, the offset records and the data.
  * AppendedForm adds the trailer that lets an executable carry the pack. Every failure throws
- * std::runtime_error, and nothing here writes to disk.
+ * std::runtime_error, and nothing here writes to disk. Listed paths and entry names are checked as a
+ * whole, so one error can name several of them, one a line.
  */
 #include "tools/pack/PackBuilder.h"
 
@@ -17,6 +18,35 @@
 #include "tools/common/ByteWriter.h"
 
 namespace packtool {
+
+namespace {
+
+// Gathers what is wrong with one input, so that a single run can report it together. A lone problem
+// is thrown as its own text; several are thrown one a line, and those past kMaxShown only counted.
+class Problems {
+ public:
+  void Add(const std::string& text) {
+    if (count_ < kMaxShown) {
+      text_ += (count_ == 0 ? "" : "\n") + text;
+    }
+    ++count_;
+  }
+  void ThrowIfAny() const {
+    if (count_ > kMaxShown) {
+      throw std::runtime_error(text_ + "\nand " + std::to_string(count_ - kMaxShown) + " more");
+    }
+    if (count_ > 0) {
+      throw std::runtime_error(text_);
+    }
+  }
+
+ private:
+  static constexpr std::size_t kMaxShown = 20;
+  std::size_t count_ = 0;
+  std::string text_;
+};
+
+}  // namespace
 
 // A separator is dropped when it would come first or follow another one, so "/Data//A.TXT" becomes
 // "data\a.txt"; a trailing separator is kept.
@@ -41,19 +71,23 @@
   writer.U32(static_cast<std::uint32_t>(entries.size()));
   // Names are compared after StoredName, so "A/b" and "a\B" count as duplicates.
   std::set<std::string> seen;
+  Problems problems;
   for (const PackEntry& entry : entries) {
     const std::string name = StoredName(entry.name);
     // The length is stored in one byte, which sets the 255 limit; a name made only of separators,
     // such as "//", stores as empty and is refused.
     if (name.empty() || name.size() > 255) {
-      throw std::runtime_error("entry name must have 1 to 255 bytes: " + entry.name);
+      problems.Add("entry name must have 1 to 255 bytes: " + entry.name);
+      continue;
     }
     if (!seen.insert(name).second) {
-      throw std::runtime_error("duplicate entry name: " + name);
+      problems.Add("duplicate entry name: " + name);
+      continue;
     }
     writer.U8(static_cast<std::uint8_t>(name.size()));
     writer.Bytes(name.data(), name.size());
   }
+  problems.ThrowIfAny();
   // The records are first added as zeros and filled in below, because data offsets depend on the
   // full size of the name table and records. With one entry named "a", the data starts at
   // 4+5+4+4+2+8 = 27.
@@ -122,20 +156,30 @@
   if (!std::filesystem::is_directory(folder)) {
     throw std::runtime_error("not a folder: " + folder.string());
   }
-  std::vector<PackEntry> entries;
-  entries.reserve(paths.size());
+  // All paths are checked before any file is read, so a bad path late in the list costs no reading.
+  Problems problems;
+  std::vector<std::filesystem::path> checked;
+  checked.reserve(paths.size());
   for (const std::string& path : paths) {
     // lexically_normal folds "a/../b" to "b", so a path is refused only if it is empty, absolute,
     // or still starts with "..".
     const std::filesystem::path relative = std::filesystem::path(path).lexically_normal();
     if (relative.empty() || relative.is_absolute() || *relative.begin() == "..") {
-      throw std::runtime_error("listed file outside the folder: " + path);
+      problems.Add("listed file outside the folder: " + path);
+      continue;
     }
     const std::filesystem::path file = folder / relative;
     if (!std::filesystem::is_regular_file(file)) {
-      throw std::runtime_error("listed file missing: " + file.string());
-    }
-    entries.push_back(ReadEntry(file, relative.generic_string(), prefix));
+      problems.Add("listed file missing: " + file.string());
+      continue;
+    }
+    checked.push_back(relative);
+  }
+  problems.ThrowIfAny();
+  std::vector<PackEntry> entries;
+  entries.reserve(checked.size());
+  for (const std::filesystem::path& relative : checked) {
+    entries.push_back(ReadEntry(folder / relative, relative.generic_string(), prefix));
   }
   SortByName(entries);
   return entries;
